The two files this fuzz target compares end alike unless a changed byte or a CR in the input upsets their lines by accident. So the comparison is seldom tested where one file runs out first after a long stretch of equal lines, which is where it must choose between Ok, "Not enough lines!" and "Extra lines!".

Let the input's second byte also choose how the other file ends: unchanged, without its last line end, without its last line, with blanks after it (a few, or more than a block), with a further line after such blanks, or with a byte 26 followed by text. Inputs that leave the new bits clear must build the same pair as today.

The target builds both files from one content. `answerBytes` starts as `content` and `outputBytes` as `Transformed(control, content)`, and the loop then appends the same number of further copies to each. With well-formed content the two sides therefore have the same lines and reach their ends together. The second byte is read only for the tier in bits 0 and 1 and the role swap in bit 2, so its upper five bits do nothing.

A different number of lines can arise today, but only by accident: the changed byte may hit a line end, or a CR already in the content may become a line end of its own. The reference comparison has a separate stage for what happens once either side has ended. It skips spaces, tabs, CRs and LFs on the side with data left, and reports a missing or an extra line only if something else follows. That stage deserves deliberate inputs here, because a vector path that has just run through many equal bytes probably finishes near a window or block boundary.

I take bits 3 to 5 of the second byte as one number from 0 to 7 and apply the chosen ending to `outputBytes` after the loop and before the swap. Doing it inside `Transformed` would be wrong, because that function runs once per copy and would scatter the endings through the middle of the file. Doing it before the swap means bit 2 decides which role gets the altered end, so both the missing and the extra line are reachable without separate endings for each. One number is also easier to reason about than independent flags, where a dropped line end followed by an extra line would glue two lines together.

Take a first byte of 0 and the content "a\n". Both files are "a\na\n". With a second byte of 40, today's code sees tier 0 and no swap, compares two identical files and ends with Ok. With the new ending 5, the output becomes those two lines, the blanks "\n \t\r\n" and then "one line more\n", so the expected comment is Extra lines! "one line more" encountered. A second byte of 44 adds the swap and gives Not enough lines! "one line more" expected.

Dropping the last line works the same way from the other side. For the content "a\nb\n" and a second byte of 16, the output loses its final "b\n", and the answer still holds "b" when the output ends. Removing a line end has to treat CR LF, CR and LF alike, since `Transformed` can write any of them. If no earlier line end exists, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole text is erased, which is right for a file of one line.

The blanks begin with an LF, so that content without a final line end does not get a tab stuck to its last line, which the reference would count as a difference. The long run doubles the five bytes until it is longer than `BlockSize`: 80 bytes for blocks of 64, 320 for 256 and 5120 for 4096. It therefore crosses a block boundary in all three builds. The byte 26 uses `EndMarker`, and the text after it is no data, so by itself that ending should not alter the verdict.

An ending of 0 leaves the pair exactly as it is now. Stored inputs that happen to have any of bits 3 to 5 set will build a different pair, which I accept because those bits had no meaning before. The equal lines ahead of the end are still compared first, so the vector paths keep their work. No fixed verdict needs asserting here: `CheckLineComparison` already requires the same exit code and output from both comparisons, and that is the property each new ending should pin down.

@@ -8,7 +8,9 @@
 // the whole repeated; so that most pairs are equal lines in unequal bytes, the
 // case those paths are for. Its second byte: the vector tier the comparison
 // may use (bits 0 and 1: every tier the processor has, AVX2 at most, the
-// baseline), and whether the two files change roles (bit 2).
+// baseline), whether the two files change roles (bit 2), and how the other file
+// ends (bits 3 to 5), so that one file also runs out before the other after
+// many equal lines.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,19 +44,56 @@
   return other;
 }
 
+// Gives the other file one of eight ends: as it is (0); without its last line
+// end (1) or its whole last line (2); with blanks after it, a few (3) or more
+// than a block holds (4); with one line more after those few (5) or those many
+// (6); with a byte 26, which ends the data, and text after that (7).
+void ChangeEnd(unsigned ending, std::string& other) {
+  // The LF first, so that a last line without its line end gains no tab.
+  std::string blanks = "\n \t\r\n";
+  if (ending == 4 || ending == 6) {
+    while (blanks.size() <= BlockSize) blanks += blanks;
+  }
+  switch (ending) {
+    case 1:
+    case 2:
+      if (other.ends_with('\n')) other.pop_back();
+      if (other.ends_with('\r')) other.pop_back();
+      // With no line end left, npos + 1 is 0: the only line goes.
+      if (ending == 2) other.erase(other.find_last_of("\r\n") + 1);
+      break;
+    case 3:
+    case 4:
+      other += blanks;
+      break;
+    case 5:
+    case 6:
+      other += blanks + "one line more\n";
+      break;
+    case 7:
+      other += static_cast<char>(EndMarker);
+      other += "no data\n";
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static_assert(BlockSize == 64 || BlockSize == 256 || BlockSize == 4096,
                 "build this target with blocks of 64, 256 or 4096 bytes");
   if (size < 2) return 0;
-  unsigned control = data[0], tiers = data[1];
+  unsigned control = data[0], tiers = data[1], ending = (tiers >> 3) & 7;
   std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string answerBytes = content, outputBytes = Transformed(control, content);
   for (unsigned more = 1 + (control >> 7); more > 0; --more) {
     answerBytes += content;
     outputBytes += Transformed(control, content);
   }
+  // Before the roles change, so that either file can be the one that runs out.
+  ChangeEnd(ending, outputBytes);
   if (tiers & 4) std::swap(outputBytes, answerBytes);
   linecheck::WideVectorsAllowed = (tiers & 3) < 2;
   linecheck::Avx512Allowed = (tiers & 3) == 0;
